The bench can repeat the cashier's walk with TESSAL_MEMORY_WALKS to see what grows, but it reports only one resident total per process for the whole walk. That cannot tell memory taken once and kept from memory that each walk adds, nor say which kind of mapping grew. Please have the report split the walk's growth by kind of mapping for the station's UI, web and network processes and for the bare window's web process, and name the mapped files that grew most. When the walk is repeated, also show growth walk by walk. Keep the present report lines.

The report on the walk ends in three numbers. The `grown` lambda subtracts each run's `at_start` sample from its `after_walk` sample, takes the median and prints one resident figure each for the UI, web and network processes. That shows that something grew, but not what grew, nor whether it would grow again on the next walk.

The second question matters most when the walk is repeated. Suppose the UI process stands at 100 MB at the start, 112 MB after the first walk, 112.5 MB after the second and 113 MB after the third. The present lines print UI +13.0. A process that goes 100, 104.3, 108.7 and 113 MB prints the same +13.0. The first mostly warms up once and the second keeps taking memory, so the fix is different, yet the report cannot separate them.

The cause is that the walk leaves no reading between its start and its end. At each stop the loop can print resident figures when TESSAL_MEMORY_STOPS is set, but that `Sample` is a local that goes away after the printf. It is never compared with the start or brought to a median over the runs, so I need samples that are kept.

The first question has a similar cause in `tree_memory`. For a WebKit process it adds `rss_kb`, `private_kb`, `xshm_kb` and `dirty_kb` into the side's `Memory`, but it leaves `rss_by_file` behind. If a web process holds 61440 kB of a library and 20480 kB of anonymous memory, the side's web figure is 81920 kB and its map stays empty. Any split by mapping of the web or network process would therefore find nothing. I merge the map by adding the kilobytes per file, which also works when a side has several web processes.

With the map filled in, `ui_parts` already does the classification I want. It subtracts one `Memory` from another and sorts the difference into kinds, and nothing in that idea is tied to the bare window. Passing the later reading first and the earlier one second turns "libraries the bare window does not map" into "libraries mapped since the start". I prefer this to a second classifier, because two sets of rules for what counts as a library or a file could drift apart. The name `UiParts` becomes a little narrow, but renaming it would touch the existing section without changing a figure, so I widen its comment instead.

The growth table gets one row for each of the station's three processes, with the total first and then memory, JavaScriptCore, new libraries, other libraries, code and files. I add a row for the bare window's web process between `bare_side` and `bare_shown_again`. The report already gives that growth as a total so that the engine's own cost can be told apart from the station's, and the comparison is more useful when both are split the same way.

Take a web process that starts with the figures above and ends with 63488 kB of the library and 40960 kB of anonymous memory. The present report says web +22.0. The new row says +22.0 in total, +20.0 in memory and +2.0 in libraries, and the line below it names the library with +2.0. Each column is a median of its own, so over several runs the columns need not add up exactly to the total.

The files that grew most need care over several runs. If only one run of three maps a file, at 3072 kB, then a median over the values present gives 3072 kB and puts a one-off at the top. I therefore pad each file's gains with zeros up to the number of runs, which makes that median 0 and drops the file. Gains under 0.1 MB are left out because they would print as noise, and anonymous memory is skipped because it has a column of its own. At most four files are named, by file name, so the line stays readable.

For the walk-by-walk table I take a sample at the last stop of each walk, right after the pause of `settle / 2` that follows every stop. Each walk is then read at the same distance from its last click, so the rows are comparable with each other. The position of the stop in `road`, divided by the number of stops per walk, says which walk has ended. Splitting the loop into one loop per walk and one per stop would also work, but it would re-indent the whole body for no other gain.

The rows show resident and private dirty memory. Private dirty pages are where a leak on the heap shows, and the file's own note on `Memory` says that this figure does not move with whatever else runs WebKit on the machine. A final row goes from the first walk to the last and divides by the number of walks between them. In the first example above it says +0.5 MB of UI RSS for each further walk, and in the second about +4.3 MB, which is the answer the repeated walk is there to give.

The default is a single walk, and there is no further walk to average then. The extra sample is taken only when `walks > 1`, so `by_walk` stays empty and its table is not printed, which also keeps the division away from zero. The last row of walks need not equal the total above it, because the sample taken at the last stop and the one kept in `after_walk` are separate readings.

The new samples carry a label with the run and the walk. With TESSAL_MEMORY_SMAPS set, their smaps are therefore kept as well, under names of their own. That follows the option's promise to keep each measured process's smaps, and it lets someone compare two walks by hand when a row looks odd.

The subtraction over runs is written twice today, in `grown` and in `bare_grown`, and the new tables would need it several more times. I write it once as `gain`, which takes the two sets of samples and a field, and leave the two existing lambdas as thin calls to it. The two lines they feed keep their wording and their figures. The new sections come after everything the report prints now, so someone who reads the current lines still finds them in the same order.

The bench needs a real desktop and WebKit, so a unit test of it is unlikely. What deserves checking is that a default run prints the old lines and then only the growth table, and that a run with TESSAL_MEMORY_WALKS=3 adds three walk rows and the per-walk row. In a single run, the kinds in a row should also add up to its total within rounding, which confirms that the merged map covers the same pages as `rss_kb`.

@@ -12,7 +12,11 @@
 // costs the bare window's web process is the engine's, not the station's.
 // After the table, the UI process's share is split by kind of mapping (the
 // station's code, libraries the bare window does not link, JavaScriptCore,
-// memory, files).
+// memory, files). At the end, what the walk adds is split the same way for
+// each of the station's processes and for the bare window's web process, with
+// the mapped files that grew most; when the walk is taken more than once, its
+// growth is also given walk by walk, which tells memory taken once and kept
+// from memory that each walk adds.
 //
 // usage: station_memory [seconds to settle, default 4] [runs, default 3]
 //        TESSAL_MEMORY_WRAP="heaptrack -o /tmp/st" station_memory   (a profiler before the station)
@@ -153,6 +157,7 @@
         into.private_kb += m.private_kb;
         into.xshm_kb += m.xshm_kb;
         into.dirty_kb += m.dirty_kb;
+        for (const auto& [file, kb] : m.rss_by_file) into.rss_by_file[file] += kb;
     }
     return sample;
 }
@@ -180,9 +185,36 @@
     return n;
 }
 
-// Where the station's UI process holds more than the bare window's, by kind of
-// mapping: what the station can shed and what it cannot without leaving out a
-// library it needs.
+// The mapped files of one of a side's processes that gained most resident
+// memory between two samples of the same run, by the median of the runs,
+// largest first: file name and kB. A file that a run does not map counts as 0
+// there; a gain under 0.1 MB is left out.
+std::vector<std::pair<std::string, long>> grown_files(const std::vector<Sample>& from, const std::vector<Sample>& to,
+                                                      Memory Sample::*side, std::size_t most) {
+    const std::size_t runs = std::min(from.size(), to.size());
+    std::map<std::string, std::vector<long>> gains;
+    for (std::size_t i = 0; i < runs; ++i) {
+        std::map<std::string, long> gain = (to[i].*side).rss_by_file;
+        for (const auto& [file, kb] : (from[i].*side).rss_by_file) gain[file] -= kb;
+        for (const auto& [file, kb] : gain) gains[file].push_back(kb);
+    }
+    std::vector<std::pair<std::string, long>> grown;
+    for (auto& [file, by_run] : gains) {
+        if (file.empty()) continue;  // heap and anonymous memory: a kind of its own, not a file
+        by_run.resize(runs);
+        const long kb = median(by_run);
+        if (kb * 10 >= 1024) grown.push_back({fs::path(file).filename().string(), kb});
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (grown.size() > most) grown.resize(most);
+    return grown;
+}
+
+// How much more one reading of a process holds than another, by kind of
+// mapping: the station's UI process over the bare window's (what the station
+// can shed and what it cannot without leaving out a library it needs), or a
+// process after the walk over itself before it; then `bare` is the earlier
+// reading and own_libraries are the libraries mapped since.
 struct UiParts {
     long own_code = 0;          // the station's executable
     long own_libraries = 0;     // libraries the bare window does not map at all
@@ -235,6 +267,7 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) prefix = {"dbus-run-session", "--"};
 
     std::vector<Sample> at_start, after_walk, bare_side, bare_shown_again;
+    std::vector<std::vector<Sample>> by_walk;  // the station at the end of each walk, by run; empty for a single walk
     const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
     for (int run = 1; run <= runs; ++run) {
         // The station, with an account a cashier has logged in before: one click on its card opens the shell.
@@ -304,6 +337,15 @@
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(settle / 2));
+            // At the last stop of each of several walks, always as long after the click.
+            const std::size_t stops_a_walk = road.size() / static_cast<std::size_t>(walks);
+            const std::size_t stops = static_cast<std::size_t>(&stop - road.data()) + 1;
+            if (walks > 1 && stops % stops_a_walk == 0) {
+                const std::size_t walk = stops / stops_a_walk;
+                if (by_walk.size() < walk) by_walk.resize(walk);
+                by_walk[walk - 1].push_back(
+                    tree_memory(ui_pid, "run" + std::to_string(run) + "-walk" + std::to_string(walk)));
+            }
             if (std::getenv("TESSAL_MEMORY_STOPS")) {
                 const Sample m = tree_memory(ui_pid);
                 std::printf("  at %s: UI %ld, web %ld, network %ld MB RSS\n", stop.route, m.ui.rss_kb / 1024,
@@ -441,21 +483,17 @@
     std::printf("  other libraries, touched more %+.1f\n", part(&UiParts::shared_libraries));
     std::printf("  heap, stacks and anonymous memory %+.1f\n", part(&UiParts::memory));
     std::printf("  fonts and other files %+.1f\n", part(&UiParts::files));
-    auto grown = [&](auto field) {
+    // What a figure gains between two samples of the same run: the median of the runs, in MB.
+    auto gain = [&](const std::vector<Sample>& from, const std::vector<Sample>& to, auto field) {
         std::vector<long> x;
-        for (std::size_t i = 0; i < at_start.size() && i < after_walk.size(); ++i)
-            x.push_back(field(after_walk[i]) - field(at_start[i]));
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) x.push_back(field(to[i]) - field(from[i]));
         return mb(median(x));
     };
+    auto grown = [&](auto field) { return gain(at_start, after_walk, field); };
     std::printf("grown across the walk (MB RSS): UI %+.1f, web %+.1f, network %+.1f\n",
                 grown([](const Sample& m) { return m.ui.rss_kb; }), grown([](const Sample& m) { return m.web.rss_kb; }),
                 grown([](const Sample& m) { return m.net.rss_kb; }));
-    auto bare_grown = [&](auto field) {
-        std::vector<long> x;
-        for (std::size_t i = 0; i < bare_side.size() && i < bare_shown_again.size(); ++i)
-            x.push_back(field(bare_shown_again[i]) - field(bare_side[i]));
-        return mb(median(x));
-    };
+    auto bare_grown = [&](auto field) { return gain(bare_side, bare_shown_again, field); };
     std::printf(
         "the bare window's view out of its window and back, as the walk takes the kept shell (MB RSS): UI %+.1f, "
         "web %+.1f, network %+.1f\n",
@@ -471,5 +509,52 @@
             "%+.1f MB dirty\n",
             over_rss, over_priv, over_dirty);
     }
+
+    // What the walk adds, by kind of mapping, next to what the bare view's way out and back adds to its web process.
+    std::printf("\ngrown across the walk, by kind of mapping (MB RSS, median of %d):\n", runs);
+    std::printf("%-11s %8s %8s %8s %8s %8s %8s %8s\n", "", "total", "memory", "JSC", "new libs", "libs", "code",
+                "files");
+    auto kinds = [&](const char* name, const std::vector<Sample>& from, const std::vector<Sample>& to,
+                     Memory Sample::*side, const std::string& exe_name) {
+        std::vector<UiParts> gains;
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+            gains.push_back(ui_parts(to[i].*side, from[i].*side, exe_name));
+        std::printf("%-11s %+8.1f", name, gain(from, to, [side](const Sample& m) { return (m.*side).rss_kb; }));
+        for (long UiParts::*field : {&UiParts::memory, &UiParts::jsc, &UiParts::own_libraries,
+                                     &UiParts::shared_libraries, &UiParts::own_code, &UiParts::files}) {
+            std::vector<long> x;
+            for (const UiParts& p : gains) x.push_back(p.*field);
+            std::printf(" %+8.1f", mb(median(x)));
+        }
+        std::printf("\n");
+        const auto files = grown_files(from, to, side, 4);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            std::printf("%s %s %+.1f", i ? "," : "            most:", files[i].first.c_str(), mb(files[i].second));
+        if (!files.empty()) std::printf("\n");
+    };
+    kinds("UI", at_start, after_walk, &Sample::ui, fs::path(TESSAL_EXE).filename().string());
+    kinds("web", at_start, after_walk, &Sample::web, "WebKitWebProcess");
+    kinds("network", at_start, after_walk, &Sample::net, "WebKitNetworkProcess");
+    kinds("bare web", bare_side, bare_shown_again, &Sample::web, "WebKitWebProcess");
+
+    if (by_walk.size() > 1) {
+        // Memory taken once and kept shows in the first walk; memory that leaks shows in each further one.
+        std::printf("\nwalk by walk, over the start (MB, median of %d; the last row is the mean of a further walk):\n",
+                    runs);
+        std::printf("%-17s %9s %9s %9s %9s %9s %9s\n", "", "UI RSS", "UI dirty", "web RSS", "web dirty", "net RSS",
+                    "net dirty");
+        auto walk_row = [&](const std::string& name, const std::vector<Sample>& from, const std::vector<Sample>& to,
+                            double walks) {
+            std::printf("%-17s", name.c_str());
+            for (Memory Sample::*side : {&Sample::ui, &Sample::web, &Sample::net})
+                std::printf(" %+9.1f %+9.1f",
+                            gain(from, to, [side](const Sample& m) { return (m.*side).rss_kb; }) / walks,
+                            gain(from, to, [side](const Sample& m) { return (m.*side).dirty_kb; }) / walks);
+            std::printf("\n");
+        };
+        for (std::size_t w = 0; w < by_walk.size(); ++w)
+            walk_row("after walk " + std::to_string(w + 1), at_start, by_walk[w], 1);
+        walk_row("each further walk", by_walk.front(), by_walk.back(), static_cast<double>(by_walk.size() - 1));
+    }
     return 0;
 }
